In the size-true view, folders are told apart by shade: each band further out is lighter, up to a limit, and every other sibling folder is darker. This breaks down when the folder colour is very pale or very dark. With white, all bands look the same; with black, neighbouring siblings in the first band do. Folder shades should stay distinguishable for such colours too and keep the hue of the chosen colour. It is fine if the first band then starts somewhat darker or lighter than the chosen colour. Folder colours that are neither very pale nor very dark must keep exactly the shades they have today.

FolderShade builds a folder's colour in two steps. It mixes the colour towards white by kLighterPerBand for each band, capped at kLightestShare, and then multiplies the result by kAlternateDarkness for every other sibling. Both steps are relative to the colour that comes in: the first covers a share of the remaining distance to white, the second takes away a share of the brightness already there. Neither step checks whether there is any distance or brightness to work with.

At the extremes one of the two steps therefore vanishes. For white, the mix goes from 1.0 to 1.0, so depths 0, 1 and 4 all give 1.0 in each channel and the alternates all give 0.74. The bands cannot be told apart. For black at depth 0, the product is zero with or without kAlternateDarkness, so two neighbouring siblings look identical. Colours close to these ends suffer in proportion. The ring passes the application's FolderColour into Begin, so the shading should not depend on that being a mid-range colour.

The remedy I prefer is to shade from a base colour that has room in both directions. If the lowest channel is above 0.7, the colour is too close to white, and I scale it down until that channel is 0.7. If the highest channel is below 0.4, the colour is too close to black, and I mix it with white until that channel is 0.4. Everything else is returned untouched, and the existing two steps then run as before.

I measure the extremes by channels and not by Luma. Pure yellow has a Luma of 0.886, yet its blue channel is 0, so mixing it with white changes it plainly and it needs no help. The lowest channel tells how far a colour still is from white, and the highest tells how much there is to darken. Scaling all channels by one factor keeps the hue, and so does mixing with white. Scaling alone would not work at the dark end, because black times any factor stays black.

With white as the folder colour, the base becomes 0.7 in each channel. Depth 0 then gives 0.7, depth 1 gives 0.736 and depth 4 gives 0.844, while the alternates at depths 0 and 1 are 0.518 and about 0.545. With black, the base is 0.4, so the first band shows 0.4 and 0.296 where both are 0 today. A dark blue of 0, 0, 0.2 is mixed with white by a share of 0.25 and starts at 0.25, 0.25, 0.4, which is still blue.

The dark limit needs some care, because an alternate child one band out should not fall back onto its parent's shade. From a base of 0.3, a child at depth 1 has 0.384, and darkened it has about 0.284, which almost equals the parent. From 0.4 the same child gets about 0.349, which is a clearer gap. On the pale side, 0.7 leaves a step of 0.036 per band, or roughly 9 levels out of 255. A lower limit would widen that step, but it would also start to alter moderately pale colours that shade acceptably today.

The two cases cannot both apply, since a colour whose lowest channel exceeds 0.7 has no channel below 0.4. The divisions are safe as well: the first divides by a value above 0.7, the second by one above 0.6. At the limits themselves the correction is zero, so a folder colour that moves gradually across a limit causes no jump in the shades.

I put the adjustment inside FolderShade instead of in front of its call, so that anyone who asks for a shade directly gets the same answer as the ring. The signature stays as it is, and no state is needed. The visible side effect is that the first band no longer has exactly the chosen colour when that colour is beyond a limit. That is unavoidable for white, because nothing lighter than white exists for the outer bands.

Tests should pin that white gives strictly lighter results from depth 0 to depth 4, and that black at depth 0 gives a darker alternate. They should also check that the dark blue keeps equal red and green below its blue, and that a mid-range colour at depth 0 comes back unchanged. The default folder colour most likely lies between the limits, which would leave the usual ring as it is, but that still has to be checked against its value.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// How much lighter a folder is for each band further out, and at most.
+// How much lighter than its shading base a folder is for each band further out, and at most.
 constexpr float kLighterPerBand = 0.12f;
 constexpr float kLightestShare = 0.48f;
 // Every other sibling folder is darkened this much.
 constexpr float kAlternateDarkness = 0.74f;
+// Folders are shaded from a base with room both ways. Its lowest channel is at most kLightestBase,
+// so that the bands further out can get lighter; its highest is at least kDarkestBase, so that
+// every other sibling can get darker without falling back onto its parent's shade.
+constexpr float kLightestBase = 0.7f;
+constexpr float kDarkestBase = 0.4f;
+constexpr QXColor kWhite{1.0f, 1.0f, 1.0f};
 constexpr float kGreyShare = 0.65f;
 constexpr float kGreyDarkness = 0.85f;
 // The root lies on level 1, its children on level 2.
 constexpr int kFirstChildLevel = 2;
+
+float LowestChannel(const QXColor& colour)
+{
+    return std::min({colour.X, colour.Y, colour.Z});
+}
+
+float HighestChannel(const QXColor& colour)
+{
+    return std::max({colour.X, colour.Y, colour.Z});
+}
 
 float Luma(const QXColor& colour)
 {
@@ -29,6 +45,21 @@
 QXColor Times(const QXColor& colour, float factor)
 {
     return {colour.X * factor, colour.Y * factor, colour.Z * factor};
+}
+
+// The colour a folder's shades start from: the colour itself where it leaves room for them. One too
+// pale is darkened and one too dark is lightened, just enough and keeping its hue.
+QXColor ShadingBase(const QXColor& colour)
+{
+    const float lowest = LowestChannel(colour);
+    if (lowest > kLightestBase)
+        return Times(colour, kLightestBase / lowest);
+    const float highest = HighestChannel(colour);
+    if (highest < kDarkestBase) {
+        // Mixed with white, not multiplied: black has nothing to multiply.
+        return Mixed(colour, kWhite, (kDarkestBase - highest) / (1.0f - highest));
+    }
+    return colour;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 QXColor GLRingColours::FolderShade(const QXColor& colour, int depth, bool alternate)
 {
     const float lighter = std::min(kLightestShare, kLighterPerBand * static_cast<float>(std::max(depth, 0)));
-    const QXColor shade = Mixed(colour, {1.0f, 1.0f, 1.0f}, lighter);
+    // From the base, not the colour: white could get no lighter and black no darker.
+    const QXColor shade = Mixed(ShadingBase(colour), kWhite, lighter);
     return alternate ? Times(shade, kAlternateDarkness) : shade;
 }
 
